The answers table accepts a COOKIE request in one form: sixteen identical bytes, without the non-ESP marker. Please also cover cookies of 1 and 64 bytes, the ends of the permitted range, and a cookie request behind the marker. For each accepted cookie, the test should also confirm that a retry built from the parsed answer returns it unchanged, since the gateway waits for exactly those bytes.

The "COOKIE" row in answers_data() builds a notify of type 16390 with QByteArray(16, '\7') and passes false for the marker. In answers(), the Kind::Cookie case compares answer.cookie with that same literal. The comment above the switch admits the limit: a new Cookie row has to carry sixteen bytes of 7, or the check needs a column of its own. So the table cannot take a second cookie size until that expectation changes. The IkeSaInit header states that a cookie is 1 to 64 bytes, and both ends of that range are where an off-by-one error would show.

The literal is the obstacle. If I add a row with a 64-byte cookie holding the bytes 0 to 63, a correct parser returns those 64 bytes, yet the present check compares them with sixteen bytes of 7 and fails. I want the expectation to come from the row's own datagram. The file's walk() helper splits a message into payload bodies, and the first 4 bytes of a notify body are the protocol id, the SPI size and the type, so bodies[0].mid(4) is the cookie as sent. For the existing row this is still sixteen bytes of 7, so that check stays as strict as before. A separate column would also work, but every other row of the table would then have to supply a value that means nothing for its kind.

Comparing the parsed cookie is only half of what the answer is for, because the header describes it as a value to be echoed in one retry. In the same case I therefore build a request from answer.cookie and walk it. Its payload types should be 41, 33, 34, 40, 41, 41, and its first body should equal the notify body that the gateway sent. For the 1-byte row that body is 00 00 40 06 07, since 16390 is 0x4006. For the 64-byte row it is the same four-byte prefix followed by 00 to 3F. Using different bytes, with a zero first, exposes a cookie that is truncated at a zero byte or shifted, which sixteen equal bytes cannot do as well.

The row behind the marker needs some care. Its datagram starts with four zero bytes, and walk() expects the IKE header at offset 0, so those 4 bytes have to be skipped when marker is true. The retry gets the same marker setting and port 4500 in that case, and port 500 otherwise. Its marker has to be skipped in the same way before walking.

The comment above the switch has to change too, because its rule about sixteen bytes of 7 no longer holds. The rule that an InvalidKe row asks for group 19 still applies. Cookie rows get a new condition instead: the COOKIE must be the first payload, because the check reads bodies[0]. I write the size 64 as a number in the row instead of using kMaxCookieBytes, so that the row fails if someone lowers that constant.

@@ -445,6 +445,18 @@
             << "group 19";
         QTest::addRow("COOKIE") << message({{41, notify(16390, QByteArray(16, '\7'))}}, kSpi, 0) << false
                                 << int(Kind::Cookie) << "cookie";
+        // This row and the next are the two ends of the permitted cookie size, 1 and 64 bytes.
+        QTest::addRow("1-byte COOKIE") << message({{41, notify(16390, QByteArray(1, '\7'))}}, kSpi, 0) << false
+                                       << int(Kind::Cookie) << "cookie";
+        // Different bytes, the first one zero, so a cookie cut at a zero byte or shifted shows up.
+        QByteArray longestCookie;
+        for (int i = 0; i < 64; ++i)
+            longestCookie.append(char(i));
+        QTest::addRow("64-byte COOKIE") << message({{41, notify(16390, longestCookie)}}, kSpi, 0) << false
+                                        << int(Kind::Cookie) << "cookie";
+        QTest::addRow("COOKIE behind the marker")
+            << QByteArray(4, '\0') + message({{41, notify(16390, longestCookie)}}, kSpi, 0) << true
+            << int(Kind::Cookie) << "cookie";
         QTest::addRow("INVALID_SYNTAX") << message({{41, notify(7)}}, kSpi, 0) << false << int(Kind::ErrorNotify)
                                         << "INVALID_SYNTAX (7)";
         // The cookie is placed first, so a parser that settled on the first notify it met would
@@ -584,9 +596,9 @@
         // reason.
         QVERIFY2(answer.kind == Kind(kind), qPrintable(answer.reason));
         QVERIFY2(answer.reason.contains(reason), qPrintable(answer.reason));
-        // Checks the fields that belong to a kind. The expected values are fixed to the table: a
-        // new InvalidKe row must ask for group 19, and a new Cookie row must carry sixteen bytes
-        // of 7, or these checks need columns of their own.
+        // Checks the fields that belong to a kind. The expected group is fixed to the table: a new
+        // InvalidKe row must ask for group 19, or the check needs a column of its own. A new Cookie
+        // row must carry its COOKIE as the first payload.
         switch (answer.kind) {
         case Kind::SaInitResponse:
             QCOMPARE(answer.responderSpi, kResponderSpi);
@@ -596,9 +608,21 @@
             QCOMPARE(answer.group, quint16(19));
             QCOMPARE(answer.notifyType, IkeSaInit::kInvalidKePayload);
             break;
-        case Kind::Cookie:
-            QCOMPARE(answer.cookie, QByteArray(16, '\7'));
+        case Kind::Cookie: {
+            // walk() expects the IKE header at offset 0, so a marker is skipped first. The cookie
+            // follows the 4 bytes of protocol id, SPI size and type.
+            const Walked asked = walk(marker ? datagram.mid(4) : datagram);
+            QCOMPARE(answer.cookie, asked.bodies[0].mid(4));
+            // The retry must hand the gateway's own notify back unchanged, ahead of the rest.
+            const IkeSaInit ike(IkeSaInit::DhGroup::Ecp256, kSpi, kNonce);
+            QVERIFY2(ike.isValid(), qPrintable(ike.error()));
+            const IkeSaInit::Endpoints ends{0xC6120001, 40000, 0xC6120002, quint16(marker ? 4500 : 500)};
+            const QByteArray retry = ike.request(ends, marker, answer.cookie);
+            const Walked echoed = walk(marker ? retry.mid(4) : retry);
+            QCOMPARE(echoed.types, QList<quint8>({41, 33, 34, 40, 41, 41}));
+            QCOMPARE(echoed.bodies[0], asked.bodies[0]);
             break;
+        }
         default:
             break;
         }
